When a session lookup misses and the registry pulls a dump from its source, the dump overwrites the reclaim and refresh counts that this registry has collected itself. The flags of its latest refresh are lost with them. A count can therefore go backwards, which misleads any test that waits for it. After a pull, a session known on both sides should keep the higher of each count. It should also keep this registry's flags when this registry has counted more refreshes. Restoring a dump directly must still replace everything, and the dump format must not change.

When `matches()` misses, it asks `source_` for a dump and hands the bytes to `load()`. `load()` reads the sessions into a local map and then assigns that map to `sessions_`. The assignment replaces whole `TestbedSession` values, so `reclaims`, `refreshes` and `flags` all take whatever the dump says. Nothing compares them with the values this registry held a moment earlier.

That matters because the counts are a kind of change that does not travel promptly. The comment above `countReclaim()` says that the listener is not run, so a dump it keeps shows a new count only after the next create or close. The dump that comes back from a source can therefore easily be behind on counts. Making or closing a session does run the listener, so those changes have a way out that the counts lack.

Take a registry that holds session 1 with `reclaims` 2, `refreshes` 1 and `flags` 0x17, where 0x17 came with the refresh. The source's dump lists session 1 with `reclaims` 0, `refreshes` 0 and `flags` 0x15, and it also lists a new session 2. A call to `matches()` for session 2 with its right token returns true today. However, session 1 now shows 0 reclaims, 0 refreshes and flags 0x15, although nobody has touched it.

The master calls `countReclaim()` and `countRefresh()` on the same registry that it asks through `matches()`, so the two really do meet. A test that waits until a session has been reclaimed twice could have the count drop from under it, just because another client registered in between. Such a failure would depend on timing and would be hard to trace back to a lookup of an unrelated session.

The rule I want is to take the higher count for each session that both sides know. Adding the counts looks tempting, since each registry may count its own requests. But a dump may already contain counts that this registry pulled earlier, and every further pull would add them again. The maximum gives the same result however often the same dump is pulled, and no count goes down for a session that stays the same one.

The flags need a rule of their own, because there is no maximum of a flags word that means anything. `countRefresh()` sets `flags` together with the increment of `refreshes`, so the number of refreshes tells which side saw the later one. If this registry has counted more refreshes, its flags stay. If the numbers are equal or the dump has more, the dump's flags are used, as they are today. In the example, session 1 keeps 0x17 because 1 is greater than 0.

With the new rule, the same call for session 2 still returns true, and session 1 keeps `reclaims` 2, `refreshes` 1 and `flags` 0x17. If the dump says `reclaims` 3 for session 1 instead, the result is 3, which is also what the present code gives. So the outcome changes only where the dump is behind, and a source that is ahead still brings this registry up to date.

An equal id alone does not prove that two entries are the same session, since registries in separate processes each number from their own `nextId_`. I therefore compare the token and the user as well before I carry a count over. The user helps for sessions without a token, where both tokens are empty strings and would always compare equal. When either differs, the dump's entry is taken exactly as it stands, counts included.

This must not go into `load()`. Its declaration promises that it replaces every session and the next id, and it serves a master that restores its state after a restart. A caller who loads a dump on purpose expects to get what the dump holds, including lower counts. The merging belongs to the pull in `matches()`, where the registry is already in use and the dump only answers a question about one session.

`matches()` then needs the parsed sessions before they reach the members, but today the parsing sits inside `load()`. I split it off as `readDump()`, a function in the anonymous namespace that returns the next id, the token counter and the sessions in a small struct. `load()` and `matches()` both call it. File-local helpers suffice here, so the class declaration stays as it is. The field order, the magic number and the checks move over unchanged, so the format stays the same.

The anonymous namespace now stands just before `dump()`, which is too late for `matches()`. It has to move to the top of `qar::testbed`, and `kSessionsDumpMagic` moves with it, since `readDump()` and `dump()` both need it. The remark that `dump()` and `load()` are mirror images becomes false with the split, so the opening comment should name `readDump()` instead and describe the pull separately from `load()`.

Locking needs some care. `source_()` runs before the `try` block without the lock, so a reclaim may be counted while the source is working. Comparing and swapping therefore have to happen under one hold of `mutex_`, against `sessions_` as it is at that moment. A copy taken before the source runs would miss that reclaim. The guard lives inside the `try` block, so the mutex is free again before `matchesNow()` locks it for the second look.

Failure handling stays as it is. `readDump()` throws for a wrong magic number, for data that run short and for left-over bytes, and in `matches()` it does so before the lock is taken or any member is touched. The existing `catch` then returns false, and the known sessions remain usable. The pull also still calls `changed_.notify_all()`, so anyone waiting on the registry gets to look at the new sessions.

A test should use two registries, one as the source of the other. It should count two reclaims and one refresh with new flags on the pulling side, and then look up a session that only the source knows. The lookup must succeed, and the first session must keep its 2, its 1 and its flags. Further cases are a source with the higher count, an entry with the same id but another token, and a direct `load()` that does lower the counts. The existing expectations about closed sessions and damaged dumps should hold without any change.

@@ -2,17 +2,75 @@
  * Keeps sessions in a map by id under one mutex and hands out copies, so no caller holds a
  * reference into the map. Changes wake waitFor(), and making or closing a session also runs the
  * change listener once the lock is released. A lookup that fails in matches() may pull in a dump
- * from the source, which load() swaps in whole. dump() and load() are mirror images and have to
+ * from the source. It replaces the sessions, except that higher counts of this registry survive;
+ * load() on its own swaps a dump in whole. dump() and readDump() are mirror images and have to
  * change together.
  */
 #include "testbed/master/session_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include "testbed/engine/wire_cursor.h"
 
 namespace qar::testbed {
+
+namespace {
+
+constexpr uint32_t kSessionsDumpMagic = 0x51535331;  // "QSS1"
+
+// What a dump holds, read but not yet taken over by a registry.
+struct SessionsDump {
+  uint32_t nextId = 1;
+  uint64_t tokenCounter = 0;
+  std::map<uint32_t, TestbedSession> sessions;
+};
+
+// Mirror image of SessionRegistry::dump(). Throws WireFormatError for anything but a whole dump.
+SessionsDump readDump(const std::vector<uint8_t>& bytes) {
+  WireReader in(bytes);
+  if (in.u32() != kSessionsDumpMagic) throw WireFormatError("not a sessions dump");
+  SessionsDump result;
+  result.nextId = in.u32();
+  result.tokenCounter = in.u64();
+  for (uint32_t n = in.u32(); n > 0; --n) {
+    TestbedSession session;
+    session.id = in.u32();
+    session.user = in.string();
+    session.token = in.string();
+    session.flags = in.u64();
+    session.form = in.u32();
+    session.closed = in.u8() != 0;
+    session.reclaims = static_cast<int>(in.u32());
+    session.refreshes = static_cast<int>(in.u32());
+    result.sessions[session.id] = session;
+  }
+  // Left-over bytes are refused too.
+  in.expectEnd("sessions dump");
+  return result;
+}
+
+// Raises the counts in `pulled` to those in `own` where `own` is ahead. The higher count is taken,
+// not the sum, because a dump may already contain what was counted here.
+void keepOwnCounts(const std::map<uint32_t, TestbedSession>& own,
+                   std::map<uint32_t, TestbedSession>& pulled) {
+  for (auto& [id, session] : pulled) {
+    const auto it = own.find(id);
+    if (it == own.end()) continue;
+    const TestbedSession& mine = it->second;
+    // Another registry may have given the same id to a different session.
+    if (mine.token != session.token || mine.user != session.user) continue;
+    session.reclaims = std::max(session.reclaims, mine.reclaims);
+    if (mine.refreshes > session.refreshes) {
+      session.refreshes = mine.refreshes;
+      // The flags belong to the latest refresh, which the dump has not seen.
+      session.flags = mine.flags;
+    }
+  }
+}
+
+}  // namespace
 
 // make() releases the lock before the listener runs. The listener may call dump(), which takes the
 // same non-recursive mutex and would deadlock if the lock were still held.
@@ -65,7 +123,14 @@
   const std::vector<uint8_t> dumped = source_();
   if (dumped.empty()) return false;
   try {
-    load(dumped);
+    SessionsDump pulled = readDump(dumped);
+    // Compared and swapped under one lock, so that a count made while the source ran is kept.
+    std::lock_guard<std::mutex> lock(mutex_);
+    keepOwnCounts(sessions_, pulled.sessions);
+    sessions_ = std::move(pulled.sessions);
+    nextId_ = pulled.nextId;
+    tokenCounter_ = pulled.tokenCounter;
+    changed_.notify_all();
   } catch (const std::exception&) {
     // An unreadable dump is treated like a missing one: the answer is no, and the sessions known
     // so far stay usable.
@@ -93,7 +158,7 @@
 }
 
 // Wakes waiters only. The listener is not run, so a dump it keeps shows the new count only after
-// the next create or close.
+// the next create or close. This is why matches() does not let a pulled dump lower a count.
 void SessionRegistry::countReclaim(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(id);
@@ -139,10 +204,7 @@
   return result;
 }
 
-namespace {
-constexpr uint32_t kSessionsDumpMagic = 0x51535331;  // "QSS1"
-}  // namespace
-
+// readDump() reads the fields back in this order.
 std::vector<uint8_t> SessionRegistry::dump() const {
   std::lock_guard<std::mutex> lock(mutex_);
   WireWriter out;
@@ -158,31 +220,13 @@
 }
 
 void SessionRegistry::load(const std::vector<uint8_t>& bytes) {
-  WireReader in(bytes);
-  if (in.u32() != kSessionsDumpMagic) throw WireFormatError("not a sessions dump");
-  const uint32_t nextId = in.u32();
-  const uint64_t tokenCounter = in.u64();
-  // Everything is read into locals first; a truncated dump throws from the reader before any
-  // member is touched.
-  std::map<uint32_t, TestbedSession> sessions;
-  for (uint32_t n = in.u32(); n > 0; --n) {
-    TestbedSession session;
-    session.id = in.u32();
-    session.user = in.string();
-    session.token = in.string();
-    session.flags = in.u64();
-    session.form = in.u32();
-    session.closed = in.u8() != 0;
-    session.reclaims = static_cast<int>(in.u32());
-    session.refreshes = static_cast<int>(in.u32());
-    sessions[session.id] = session;
-  }
-  // Left-over bytes are refused too, and this has to come before the swap below.
-  in.expectEnd("sessions dump");
-  std::lock_guard<std::mutex> lock(mutex_);
-  sessions_ = std::move(sessions);
-  nextId_ = nextId;
-  tokenCounter_ = tokenCounter;
+  // Everything is read first; a bad dump throws before any member is touched.
+  SessionsDump loaded = readDump(bytes);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The counts are replaced as well, unlike after a pull in matches().
+  sessions_ = std::move(loaded.sessions);
+  nextId_ = loaded.nextId;
+  tokenCounter_ = loaded.tokenCounter;
   changed_.notify_all();
 }
 
